The tests that say a shortened text keeps no half character barely check it. In the one-line test, the cuts of the start and of the end both land between two emoji, although its comment claims cuts inside one, and the middle cut is only inspected at its outer ends. A text cut through a surrogate pair could pass. Make these tests place cuts inside a character for the start, the end and the middle, and notice a lone surrogate anywhere in the result. Cover elided lines, tool tips, accessible names and small abbreviation limits too. The application's behaviour stays as it is.

The weakness is in the arithmetic of the one-line test. Its `text` is `oneLineCharacterLimit` emoji, and each emoji takes two UTF-16 units. The limit is 4096 units, which is even, so the first 4096 units of `text` are exactly 2048 whole emoji. The comment says that every cut falls between two characters or inside one, but for `right` the cut can only fall between two.

The same happens to `left`. It is taken from "x" followed by `text`, with `Qt::ElideLeft`, so the kept part is counted from the end. The last 4096 units are again 2048 whole emoji, and the "x" at the front has no influence on where that cut lands. An `oneLineText` that simply took `text.left(4096)` or `text.right(4096)` would therefore satisfy the size, prefix and suffix checks, and the surrogate loop would find nothing wrong either.

The middle cut has the opposite problem. There the leading "x" does shift the pairs, so a cut inside an emoji is possible, but the loop looks only at `cut.front()` and `cut.back()`. For a middle cut, the front is the "x" and the back is the second unit of the last emoji. The places where the text is really cut are at the join, and no assertion looks there.

A concrete input shows it. Suppose a faulty middle cut joins the first 2048 and the last 2048 units of "x" plus `text`. The first part is "x", 1023 whole emoji and one high surrogate at index 2047, and the second part is 1024 whole emoji. The result starts with "x" and an emoji, ends with an emoji and has 4096 units, so all the present checks pass with half a character in the middle.

I want one check that looks at the whole string, so I add a small helper, `holdsNoHalfCharacter`. It walks the units and accepts a surrogate only when it is a high one directly followed by a low one. For the faulty result above it fails at index 2047, because the next unit is another high surrogate. It also fails on a low surrogate at the front and on a high surrogate at the back, so it covers what the two old expectations in the loop covered.

`QString::isValidUtf16` would answer the same question, and I considered using it directly. It only yields a bool, though, and a failure in a string of 4096 units is hard to read without a position. Returning an `::testing::AssertionResult` lets the failure name the index and the size. The leading `::` matters, because inside `velto::app` a plain `testing` names the project's own support namespace.

For the start of a text I now also cut "x" plus `text`. Its first 4096 units are "x", 2047 whole emoji and a lone high surrogate. The contract of `oneLineText` is that it keeps the start up to the limit and cuts no character in two, so the longest valid answer has 4095 units. The new expectation is exactly `oneLineCharacterLimit - 1`, together with the prefix check, so an answer that drops more than the split emoji fails as well.

For the end of a text the extra unit has to stand on the other side, so I use `text` followed by "x". The last 4096 units then begin with a low surrogate, followed by 2047 whole emoji and the "x". Again the expected size is 4095, and the result must be a suffix of its input. The existing even cuts stay, since they prove that nothing is dropped when the cut already falls between two characters.

The middle cut needs both alignments too. The existing input shifts the pairs at the start part, and `text` plus "x" shifts them at the end part. I do not put an "x" on both sides: a faulty cut could then leave a high surrogate directly before a low one, and since all the emoji are equal, the two halves would form a valid pair and hide the fault. For the middle I keep the size check as an upper bound, because how the limit is shared between the two parts is not something this test should fix.

`abbreviatedText` counts characters rather than units, so its table needs a different addition. The existing long run of pairs, three times the limit, starts with an "x", and the unshifted "pairs past it" row is only one pair longer than the limit. I add an unshifted run of the same long length, so that whichever way the part it reads is aligned, one of the two rows cuts that part inside a pair. A single plain character after a full limit of pairs is the other row, and it must turn into the ellipsis.

The function also takes a limit from its caller, and small limits are a cheap way to put the cut everywhere. With "x" and an emoji alternating four times, the text has eight characters in twelve units. A limit of 3 must keep "x", the emoji and "x", which is four units, plus the ellipsis. In general the kept part has `limit + limit / 2` units, and a limit of 8 returns the text whole.

`ElidedText` is where a person would meet a half character, so it deserves its own cases. The accessible name and the tool tip carry the abbreviated start, and I compare both with an expected string built from whole emoji, once unshifted and once after an "x". For the tool tip I go through `testing::shownAutoText`, which gives the text as Qt shows it, so the test does not depend on whether the tool tip is stored as plain text or as markup.

The line itself is elided by width, and the width at which a cut lands inside a glyph depends on the font. Rather than guess one width, I take half of the size hint and narrow the line pixel by pixel over the advance of two emoji. Each step must show the ellipsis, keep the "x" at the start, keep the "y" at the end only for `Qt::ElideMiddle`, and hold no half character. I leave out the comparison of advance and width here, because an emoji may come from a fallback font and that measurement is not what this test is about.

Nothing outside the tests has to change, since the documented contract of `oneLineText` and `abbreviatedText` already promises whole characters. I expect the new cases to pass with the program as it stands, though the exact 4095 relies on that contract, so it should be confirmed by running the suite. The comment in the one-line test also has to be corrected, so that it says which text is cut between two characters and which is cut inside one.

@@ -11,6 +11,18 @@
 
 namespace velto::app {
 namespace {
+
+// Success when every surrogate in `text` stands next to its other half: at its ends, around a
+// "…" and anywhere else.
+::testing::AssertionResult holdsNoHalfCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return ::testing::AssertionFailure() << "half a character at " << i << " of " << text.size();
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Too narrow for its text, the line gives up its end or its middle and keeps the rest as
 // written; a screen reader and the tool tip have the whole text, markup-looking text included.
@@ -63,6 +75,28 @@
     EXPECT_EQ(line.toolTip(), visible);
 }
 
+// Wherever the width puts the "…", it stands between two characters: one of two UTF-16 units
+// is shown whole or not at all.
+TEST(ElidedText, NoWidthCutsACharacterInTwo) {
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const QString text = QStringLiteral("x") + emoji.repeated(40) + QStringLiteral("y");
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        ElidedText line(text, nullptr, mode);
+        const QSize whole = line.sizeHint();
+        // Pixel by pixel over the width of two characters, so that the cut moves through them.
+        const int span = 2 * line.fontMetrics().horizontalAdvance(emoji);
+        for (int less = 0; less <= span; ++less) {
+            line.resize(whole.width() / 2 - less, whole.height());
+            const QString shown = line.shownText();
+            EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << mode << " at width " << line.width();
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("x"))) << mode << " at width " << line.width();
+            EXPECT_EQ(shown.endsWith(QStringLiteral("y")), mode == Qt::ElideMiddle)
+                << mode << " at width " << line.width();
+            EXPECT_TRUE(holdsNoHalfCharacter(shown)) << mode << " at width " << line.width();
+        }
+    }
+}
+
 // A line shows a few hundred characters at most: of a text of megabytes (a Promptfile's
 // title, a model's goal) only what it can show is measured and elided, at every paint, and
 // the line looks as it would with the whole text.
@@ -106,11 +140,38 @@
         {"one past it", times(QStringLiteral("x"), limit + 1), times(QStringLiteral("x"), limit) + ellipsis},
         {"pairs at the limit", times(emoji, limit), times(emoji, limit)},
         {"pairs past it", times(emoji, limit + 1), times(emoji, limit) + ellipsis},
+        {"one unit past the pairs", times(emoji, limit) + QStringLiteral("x"), times(emoji, limit) + ellipsis},
+        {"pairs far past it", times(emoji, 3 * limit), times(emoji, limit) + ellipsis},
         {"pairs cut in the middle of the part read", QStringLiteral("x") + times(emoji, 3 * limit),
          QStringLiteral("x") + times(emoji, limit - 1) + ellipsis},
         {"megabytes", QString(10 << 20, QLatin1Char('y')), times(QStringLiteral("y"), limit) + ellipsis},
     };
     for (const Case& c : cases) EXPECT_EQ(abbreviatedText(c.text), c.expected) << c.what;
+}
+
+// A limit counts characters, not UTF-16 units: each one keeps that many whole characters,
+// whether the last of them has one unit or two.
+TEST(AbbreviatedText, CutsBetweenTwoCharactersAtSmallLimits) {
+    // Eight characters: "x" and an emoji in turn.
+    const QString text = (QStringLiteral("x") + QString::fromUtf8("\U0001F600")).repeated(4);
+    for (qsizetype limit = 1; limit < 8; ++limit) {
+        const QString expected = text.left(limit + limit / 2) + QStringLiteral("…");
+        EXPECT_EQ(abbreviatedText(text, static_cast<std::size_t>(limit)), expected) << limit;
+    }
+    EXPECT_EQ(abbreviatedText(text, 8), text);
+}
+
+// The start that a tool tip and a screen reader get ends between two characters, also where
+// one unit before them moves all the pairs.
+TEST(ElidedText, ALongTextGivesItsToolTipAndReaderNoHalfCharacter) {
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const auto limit = static_cast<qsizetype>(echoCharacterLimit);
+    for (const QString& start : {QString(), QStringLiteral("x")}) {
+        ElidedText line(start + emoji.repeated(3 * limit));
+        const QString expected = start + emoji.repeated(limit - start.size()) + QStringLiteral("…");
+        EXPECT_EQ(line.accessibleName(), expected);
+        EXPECT_EQ(testing::shownAutoText(line.toolTip()), expected);
+    }
 }
 
 // A title of megabytes is cut where it is shown, and its tool tip and accessible name are cut
@@ -133,23 +194,37 @@
     const QString shortText = QStringLiteral("Weekly review");
     EXPECT_EQ(oneLineText(shortText), shortText);
     const QString emoji = QString::fromUtf8("\U0001F600");
-    // Characters of two UTF-16 units, so that every cut falls between two of them or inside one.
+    // Characters of two UTF-16 units, and an even limit: a cut at the limit falls between two
+    // of them in this text, and inside one where a single unit more moves the pairs.
     QString text;
     for (qsizetype i = 0; i < oneLineCharacterLimit; ++i) text += emoji;
     EXPECT_EQ(oneLineText(text, Qt::ElideNone), text);
     const QString right = oneLineText(text);
     EXPECT_EQ(right.size(), oneLineCharacterLimit);
     EXPECT_TRUE(text.startsWith(right));
+    const QString unitBefore = QStringLiteral("x") + text;
+    const QString insideRight = oneLineText(unitBefore);
+    EXPECT_EQ(insideRight.size(), oneLineCharacterLimit - 1);
+    EXPECT_TRUE(unitBefore.startsWith(insideRight));
     const QString left = oneLineText(QStringLiteral("x") + text, Qt::ElideLeft);
     EXPECT_EQ(left.size(), oneLineCharacterLimit);
     EXPECT_TRUE(text.endsWith(left));
+    const QString unitAfter = text + QStringLiteral("x");
+    const QString insideLeft = oneLineText(unitAfter, Qt::ElideLeft);
+    EXPECT_EQ(insideLeft.size(), oneLineCharacterLimit - 1);
+    EXPECT_TRUE(unitAfter.endsWith(insideLeft));
     const QString middle = oneLineText(QStringLiteral("x") + text, Qt::ElideMiddle);
     EXPECT_TRUE(middle.startsWith(QStringLiteral("x") + emoji));
     EXPECT_TRUE(middle.endsWith(emoji));
     EXPECT_LE(middle.size(), oneLineCharacterLimit);
-    for (const QString& cut : {right, left, middle}) {
-        EXPECT_FALSE(cut.front().isLowSurrogate());
-        EXPECT_FALSE(cut.back().isHighSurrogate());
+    // The unit before the pairs moves those of the start kept, the unit after them those of the
+    // end; with both, two halves could meet and pass for a whole character.
+    const QString middleAfter = oneLineText(unitAfter, Qt::ElideMiddle);
+    EXPECT_TRUE(middleAfter.startsWith(emoji));
+    EXPECT_TRUE(middleAfter.endsWith(emoji + QStringLiteral("x")));
+    EXPECT_LE(middleAfter.size(), oneLineCharacterLimit);
+    for (const QString& cut : {right, insideRight, left, insideLeft, middle, middleAfter}) {
+        EXPECT_TRUE(holdsNoHalfCharacter(cut));
     }
 }
 
